The line watch tests only check that a gone line is noticed while it is connected. They should also check when the watch must stay quiet. News of a gone line has to change nothing while the line is idle, dialling, hanging up or already broken, for the modem, the dial-out device and the far program. On a connected line, the first half of a split modem reply and a controller's answer on a device line must leave the line up, and that answer must get no receipt. A watch that is too eager would otherwise drop working calls unnoticed.

The modem test and the device test of the line watch both start from msConnected, feed CheckModemLine bytes that mean the line is gone, and expect msLineBroken with one log line. That covers the positive half of the watch's contract. The receive paths hand CheckModemLine every received packet, and it is documented to act only while a line is connected. The other half is therefore staying quiet, and neither of these tests looks at it.

The modem test shows the gap on a small scale. It feeds "\r\nNO CAR" and then "RIER\r\n" in a loop and reads ModemState only after both packets. A watch that broke the line at the first packet could be caught only indirectly, by the text of the log line. With separate calls I can read the state in between. After "\r\nNO CAR" it must still be msConnected, because no reply line is complete yet, and after "RIER\r\n" it must be msLineBroken, as the test already expects.

The device test has a more practical gap. On a connected line most traffic is the controller's answers, and those also begin with 02 and end with 03. The device code is documented to receipt only the device's own five-byte frames and to leave an answer to the exchange that reads it. Today the test feeds only the frame 02 AA 21 'w' 03 and expects one receipt, so it would not notice a watch that also receipts answers.

I put an answer in front of that frame. AnswerFrame with route 0xAA21, request number 0x81, packet code 0x81 and the data 1, 2, 3 gives twelve bytes: five of heading, four of packed data, two check bytes and the closing 03. After it I expect msConnected and ticketsSent at 0. The 'w' frame then breaks the line, and the existing checks for one log line and one receipt follow. They now also prove that the answer added neither. The answer should not disturb the frame after it, since a 02 starts a new frame in the reply buffer.

The states other than msConnected get a test of their own, because the rule belongs to TLineDialer and not to one way of dialling. It crosses three inputs with msIdle, msDialling, msHangingUp and msLineBroken. The inputs are a whole NO CARRIER line for the modem, a 'w' frame for the device and an empty packet of kind 17 for the far program. For instance, a kind 17 packet during msHangingUp must leave msHangingUp in place when it goes through the watch, since ending a hang-up is the receiver's job. In each combination the state must be unchanged, with no log line and no receipt. The msLineBroken row also pins down that a broken line is not reported a second time.

The device row needs the right address, or it would pass for the wrong reason. The fixture leaves Dgi at its default 0xAAAA, whose digits read the same reversed, so 02 AA AA 'w' 03 is a genuine reply frame for that route. TDialUp::DialOutDevice selects the device whatever the route names, so the frame does reach the device's rules if the state check ever goes missing.

Both existing tests build a TLinkPacket by hand, setting Count and copying the bytes, and the new test would be a third copy. I prefer a small fixture method that takes the bytes and a kind. The kind defaults to lpkReceived, which is also what the fake host uses when it delivers bytes. Today these two packets carry kind 0; the modem and device watches probably go by the bytes alone, so the default should make no difference to them. Going through host.Deliver instead would not work, because it calls the registered receiver and bypasses CheckModemLine.

Nothing in the dialer has to change, as these expectations follow from its documented behaviour. The existing checks stay as strict as they are. The trace in the new test names both the way of dialling and the state number, so a failure among the twelve combinations points at one of them directly.

@@ -84,6 +84,15 @@
     int Sent(const QByteArray& prefix) const {
         return int(std::count_if(host.sent.begin(), host.sent.end(),
                                  [&](const TLinkPacket& p) { return SentBytes(p).startsWith(prefix); }));
+    }
+
+    // Hands the line watch one received packet, as the host's receive paths do.
+    void Watch(const TBytes& bytes, uint8_t kind = lpkReceived) {
+        TLinkPacket packet;
+        packet.Kind = kind;
+        packet.Count = int32_t(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), packet.Bytes.begin());
+        dialer.CheckModemLine(packet);
     }
 
     TFakeLinkHost host;
@@ -243,12 +252,9 @@
 TEST(ModemLineWatch, AnyReplyLineWhileConnectedBreaksTheLine) {
     TDialerFixture f;
     f.host.Modem().ModemState = msConnected;
-    TLinkPacket packet;
-    for (const QByteArray& part : {QByteArray("\r\nNO CAR"), QByteArray("RIER\r\n")}) {
-        packet.Count = int32_t(part.size());
-        std::copy(part.begin(), part.end(), packet.Bytes.begin());
-        f.dialer.CheckModemLine(packet);
-    }
+    f.Watch(Text("\r\nNO CAR"));
+    EXPECT_EQ(f.host.Modem().ModemState, msConnected);
+    f.Watch(Text("RIER\r\n"));
     EXPECT_EQ(f.host.Modem().ModemState, msLineBroken);
     ASSERT_EQ(f.host.logLines.size(), 1);
     EXPECT_TRUE(f.host.logLines[0].endsWith(QStringLiteral(": Модем выдал сообщение NO CARRIER")));
@@ -293,6 +299,32 @@
         }
         ASSERT_FALSE(f.host.sent.empty());
         EXPECT_EQ(SentBytes(f.host.sent[0]), c.firstSent);
+    }
+}
+
+// News of a gone line changes nothing in any state but msConnected, whatever the way of dialling.
+TEST(LineDialer, TheWatchActsOnlyWhileALineIsConnected) {
+    struct TCase {
+        const char* name;
+        TDialUp dialUp;
+        TBytes bytes;
+        uint8_t kind;
+    } const cases[] = {
+        {"modem", TDialUp::ModemOrDevice, Text("\r\nNO CARRIER\r\n"), lpkReceived},
+        {"device", TDialUp::DialOutDevice, {0x02, 0xAA, 0xAA, 'w', 0x03}, lpkReceived},
+        {"far program", TDialUp::FarProgram, {}, 17},
+    };
+    for (const auto& c : cases) {
+        for (const uint8_t state : {msIdle, msDialling, msHangingUp, msLineBroken}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", state " << int(state));
+            TDialerFixture f;
+            f.host.dialUp = c.dialUp;
+            f.host.Modem().ModemState = state;
+            f.Watch(c.bytes, c.kind);
+            EXPECT_EQ(f.host.Modem().ModemState, state);
+            EXPECT_TRUE(f.host.logLines.isEmpty());
+            EXPECT_EQ(f.host.ticketsSent, 0);
+        }
     }
 }
 
@@ -418,11 +450,11 @@
         f.host.dialUp = c.dialUp;
         f.host.Modem().Dgi = 0x12AA;
         f.host.Modem().ModemState = msConnected;
-        TLinkPacket packet;
-        const TBytes frame = {0x02, 0xAA, 0x21, 'w', 0x03};
-        packet.Count = 5;
-        std::copy(frame.begin(), frame.end(), packet.Bytes.begin());
-        f.dialer.CheckModemLine(packet);
+        // A controller's answer leaves the line up; its receipt is the exchange's to send.
+        f.Watch(AnswerFrame(0xAA21, 0x81, AnswerPacketCode(0, 1), {1, 2, 3}));
+        EXPECT_EQ(f.host.Modem().ModemState, msConnected);
+        EXPECT_EQ(f.host.ticketsSent, 0);
+        f.Watch({0x02, 0xAA, 0x21, 'w', 0x03});
         EXPECT_EQ(f.host.Modem().ModemState, msLineBroken);
         ASSERT_EQ(f.host.logLines.size(), 1);
         EXPECT_TRUE(f.host.logLines[0].endsWith(c.log));
